Walking through the folders in the browser dialog and then leaving it with Cancel loses the browser that was chosen before. The dialog takes over every folder that is merely looked at, so the remembered program becomes empty and later views no longer know it. Leaving the dialog without View should put an already chosen browser and its folder back, both in the lists and in the remembered choice. `SetBrowser` has the same weakness: given the program's own remembered choice, it forgets the browser while it enters the folder. It should select that browser.

The remembered choice lives in `P.BrowserDirectory` and `P.BrowserProgram`, and `RememberBrowser` copies both from the lists. It runs on `OnChange` of `DirectoryListBox1` as well as on a click in `FileListBox1`. Entering a folder normally leaves no file selected, so `SelectedBrowser` returns an empty string. Each step on the way through the folders therefore overwrites a good browser path with nothing.

That is harmless if the user goes on to pick a file and clicks View. It is wrong if the user gives up. The Cancel button ends the dialog with `MrCancel`, but none of the handlers at the end of the constructor reacts to that, and the form lives on with its lists wherever the user left them. The next launch asks `SelectedBrowser`, gets an empty string and probably falls back to the desktop's association.

Take a chosen browser `/opt/bin/viewer`. The user opens the dialog, enters `/usr` and presses Cancel. Today `P.BrowserDirectory` ends as `/usr` and `P.BrowserProgram` as an empty string. With the change the dialog notes `/opt/bin` and `/opt/bin/viewer` when it is shown. When it is hidden without `MrOk`, it hands them to `SetBrowser`, so the lists and both remembered values are back where they were.

I considered leaving `P` untouched until View is clicked. That would fix the remembered values, but the lists would still stand in `/usr`, and launches read the lists through `SelectedBrowser`, not `P`. It would also break the rule that the remembered choice follows the lists, which other code may rely on. Restoring the lists and letting `RememberBrowser` follow keeps one source of truth.

The choice has to be noted in `OnShow`, not in `OnActivate`. A form can be activated again while it is open, for instance after a message box, and noting it then would record a folder the user is only passing through. `OnShow` belongs to the showing itself, so the note holds the state from before the user's first step.

For the way back I prefer `OnHide` with a test of `ModalResult` over a click handler on the Cancel button. Closing a form hides it, so the window's close box should go through the same place as Cancel and Escape. A dialog finished with View carries `MrOk`, and then the new choice stands. This relies on the modal result still being set when `OnHide` runs, which is probably so but deserves a check in a test.

The noted choice needs somewhere to live between the two events. A new member would mean changing the header, and nothing outside these two handlers needs the value. A small struct held by a `shared_ptr` that both lambdas capture does the job and lives as long as the handlers do. It costs one standard include.

`ReturnToChoice` does nothing in two situations. If the same browser is still selected, there is nothing to restore, and entering the folder again would only read it a second time. If no browser was chosen when the dialog opened, nothing can be lost, so a first pick stays in the lists as it does now. Otherwise the folder is entered again, which also makes it the process's current directory. That is acceptable, because walking through the list had already moved the current directory.

`SetBrowser` has the same cause in a less obvious form. Its parameters are references, and entering the folder fires `OnChange`, which runs `RememberBrowser` in the middle of the function. Suppose it is called with `P.BrowserDirectory` and `P.BrowserProgram` holding `/opt/bin` and `/opt/bin/viewer` while the lists show the root. After `SetDirectory`, `program` refers to a string that has just become empty, so `SelectFile` is skipped and the choice is gone. Copying the program name before entering the folder makes the call select `/opt/bin/viewer`. Callers that pass strings of their own get what they get today.

A test should choose a browser, open the dialog modally, enter another folder and press Cancel, then check `SelectedBrowser` and both remembered values. A second test should do the same but select another program and click View, and expect the new program to stay. A third should pass the remembered fields themselves to `SetBrowser` from another folder and expect the program to be selected. The "Don't ask me again" box is not part of the noted choice, so these tests need not expect it to change.

@@ -6,6 +6,8 @@
 //   [x] Don't ask me again this session
 //                                    [ View ] [Cancel]
 #include "app/browser_form.h"
+
+#include <memory>
 
 #include "platform/fs/files.h"
 #include "publish/publish_helpers.h"
@@ -24,6 +26,29 @@
     }
     return inStart;
 }
+
+namespace {
+
+// What the lists show at one moment: the folder, and the browser program selected in it.
+struct BrowserChoice {
+    std::string Directory;
+    std::string Browser;  // the full path; empty: no file is selected
+};
+
+BrowserChoice ChoiceShown(const TBrowserForm& form) {
+    return {form.DirectoryListBox1->Directory(), form.SelectedBrowser()};
+}
+
+// Puts the lists, and with them the remembered choice, back to the browser chosen before. Without one
+// there is nothing to lose: the lists stay as they are. They also stay when that browser is still the
+// one selected, so that its folder is not read again for nothing.
+void ReturnToChoice(TBrowserForm& form, const BrowserChoice& before) {
+    if (before.Browser.empty()) return;
+    if (form.SelectedBrowser() == before.Browser) return;
+    form.SetBrowser(before.Directory, before.Browser);
+}
+
+}  // namespace
 
 TBrowserForm::TBrowserForm(Component* owner, Program& program) : ProgramForm(owner, program, "BrowserForm") {
     SetCaption("Browser Selection");
@@ -52,6 +77,14 @@
     DirectoryListBox1->OnChange = [this](Component*) { RememberBrowser(); };
     DriveComboBox1->OnChange = [this](Component*) { DirectoryListBox1->SetDirectory(DriveComboBox1->Drive()); };
     OnActivate = [this](Component* s) { FormActivate(s); };
+    // The lists are the choice, and a walk through the folders changes it at every step. Only View makes
+    // the new choice stand: left in any other way, the dialog returns to the browser chosen before. It is
+    // noted as the dialog shows, not as it is activated, which happens again after a message box.
+    const auto before = std::make_shared<BrowserChoice>();
+    OnShow = [this, before](Component*) { *before = ChoiceShown(*this); };
+    OnHide = [this, before](Component*) {
+        if (ModalResult() != MrOk) ReturnToChoice(*this, *before);
+    };
 }
 
 std::string TBrowserForm::SelectedBrowser() const {
@@ -60,11 +93,16 @@
 }
 
 void TBrowserForm::SetBrowser(const std::string& directory, const std::string& program) {
+    // Entering the folder runs RememberBrowser, which empties P.BrowserProgram: a caller may have passed
+    // that very string, so the name is copied first.
+    const std::string chosen = program;
     if (!directory.empty()) DirectoryListBox1->SetDirectory(directory);
-    if (!program.empty()) FileListBox1->SelectFile(program);
+    if (!chosen.empty()) FileListBox1->SelectFile(chosen);
     RememberBrowser();
 }
 
+// Runs at every step through the lists: in a folder just entered no file is selected, and the remembered
+// program is empty until one is. A dialog left without View gets the earlier choice back as it hides.
 void TBrowserForm::RememberBrowser() {
     P.BrowserDirectory = DirectoryListBox1->Directory();
     P.BrowserProgram = SelectedBrowser();
